When a shard is busy, the swarm's reports get their times wrong. Every bot handled in one pass of the loop shares the time read at its beginning, so a tick or start that waits behind other bots is recorded as earlier than it happened. Lag therefore looks too small. Rates are also divided by one span, although each shard's figures cover a different stretch, and a progress report taken just after a shard has closed its bots counts none of them in game. Reports should reflect when bots were really served, what the counters cover and where bots stood.

The loop in shard_main reads the clock once after epoll_wait returns, stores it in env.now_us, and then handles the events, the due starts and the due ticks of that pass. All of them see the same value. That is harmless while a pass takes microseconds. A load generator matters most when it is loaded, though, and a pass can then serve a full batch of ready sockets before it reaches the first tick.

Lag shows the fault most directly. ticks_run records now - t.due_us, where now is the time at which the pass began, not the time at which the tick ran. Suppose a pass begins at 1000000 us, its events take 30000 us to handle, and a tick was due at 999000. The present lines record a lag of 1000 us, although the tick actually runs at about 1030000. With the clock read at the tick itself, the sample becomes about 31000 us.

The same stale value reaches bot_start and bot_tick through the environment. The statistics define ping latency as running from the PING to its PONG, and the bot probably stamps what it sends with now_us. A ping that leaves at 1030000 but is stamped 1000000 then carries 30 ms of our own work as if it were server latency. The lag figure exists to reveal that kind of inflation, and it misses this delay too.

So I want the clock read immediately before each bot is served, in all three places. A small helper, clock_update, sets env.now_us and returns it, so the lag sample, the next due time and whatever the bot records agree on one value. The alternative is a single extra reading between the events and the ticks. That removes the delay caused by events, but a tick that waits behind several hundred other ticks would still be stamped too early.

Events deserve the same treatment, although the argument is less obvious. A reply that was already waiting when epoll_wait returned arrived before the pass began, so a later stamp adds some of our own delay. However, the bot reads whatever its socket holds when it is served, and that can include data that arrived during the pass. The old stamp makes the latency of such data too small. For a load test I prefer the inflated figure, because the corrected lag now shows that the swarm was busy.

The fresh reading must not decide which ticks are due. If the loop in ticks_run compared each due time with a clock that keeps moving, an overloaded shard could find new due ticks for ever and never return to its sockets. The cut-off therefore stays at the time the pass began, passed as pass_us. A tick pushed back is always due later than the fresh now, and so later than pass_us, which means each bot ticks at most once per pass. Starts use the same cut-off.

Subtracting the due time stays safe. An entry is taken only when its due time is at or before pass_us, and the clock read afterwards is monotonic, so now - t.due_us cannot wrap. The existing rule for missed ticks needs no change: it compares the next due time with now, which is simply more accurate.

The second fault is in collect. It takes each shard's mutex in turn, and a shard holds that mutex while it handles its events, starts and ticks, so the reporter can wait a long time for one shard after it has already emptied another. The caller then reads the clock once and uses the difference from the previous report as the span for every shard. BotsReport defines span_s as the seconds the counters cover, and with unequal waits no single difference satisfies that.

Take two shards that each receive 100 frames a second. The first collection empties shard A at 5.00 s and shard B at 5.30 s, and the present span is 5.30 s. The 1030 frames then give about 194 a second instead of 200. The next collection empties A at 10.30 s and B at 10.32 s, so 1032 frames over the present 5.02 s give about 206. A steady load appears to swing although nothing changed.

I would have each shard remember up to when its figures have been collected, starting from t0_us. Under the lock, collect adds the stretch since then and averages it over the shards. The two spans become 5.15 s and 5.16 s, and both rates come out at 200. An average suits a report that holds a single span, and it is exact when the shards run at equal rates. That is a reasonable assumption because the bots are dealt evenly. Separate rates per shard would need a different report record.

The end of the run needs an extra piece of state. In the final report the present lines use the elapsed time, measured after every thread has been joined, as the span. If A closes its bots at 60.00 s and B is held in a long pass until 60.40 s, the total is divided by 60.40 although A stopped counting earlier. With ended_us recorded when a shard closes its bots, the covered time averages 60.20 s. The elapsed time shown in the report keeps its present meaning.

That same field repairs the gauges. Today at_end is chosen by the caller, so a progress report due just before end_us may wait for a busy shard, get the mutex only after the shard has closed its bots, and still call gauges_take. The bots are closed by then, so the report shows nobody in game. Whether a shard has ended is a fact about the shard, so collect should look at ended_us under the lock and use end_gauges when it is set. The at_end parameter then has no purpose.

Both new times are read and written under the shard's mutex, apart from the initial value, which is set before any thread starts. The next report is still scheduled from last_us, so the cadence does not change. The added cost is one clock read per bot served, which is small beside the socket work around it. The average needs at least one shard; option parsing probably refuses a bot or thread count of zero, and that is worth confirming.

A test should pin down the clock by pushing two due ticks into a shard, making the first one slow, and expecting the second lag sample to include that delay. A second test should hold one shard's mutex during a collection and check that the span is the mean of the two stretches. A third should let a shard end and then collect, expecting the saved gauges and a stretch that stops at ended_us. People comparing results with earlier runs should expect higher lag on busy swarms and slightly different rates.

@@ -64,7 +64,9 @@
     BotEnv env{};
     std::unique_ptr<BotsStats> stats;       // since the last collection
     BotsGauges end_gauges{};                // taken just before the bots are closed
-    std::mutex mutex;                       // guards stats, bots' phases for gauges
+    uint64_t collected_us = 0;              // up to when the figures have been collected
+    uint64_t ended_us = 0;                  // when the bots were closed; 0 while the loop runs
+    std::mutex mutex;                       // guards stats, the two times, bots' phases for gauges
     // Holds one entry per started bot that is not done; a bot reaching BOT_DONE is not pushed
     // back.
     std::priority_queue<TickEntry, std::vector<TickEntry>, std::greater<TickEntry>> ticks;
@@ -147,10 +149,20 @@
     epoll_watch(shard->epoll_fd, EPOLL_CTL_MOD, bot_tcp_fd(bot), (uint32_t)EPOLLIN | (want ? (uint32_t)EPOLLOUT : 0u), (uint64_t)local << 1);
 }
 
-void bots_start_due(Swarm *swarm, Shard *shard, uint64_t now) {
-    while (shard->next_start < shard->bots.size() && shard->start_us[shard->next_start] <= now) {
+// Brings the clock the shard's bots see up to date and returns it. Called before each bot is
+// served: in a busy pass the bots served earlier may have taken many milliseconds, which must not
+// be missing from the lag or be charged to the server's latencies.
+uint64_t clock_update(Shard *shard) {
+    shard->env.now_us = time_monotonic_us_get();
+    return shard->env.now_us;
+}
+
+// Starts the bots due by `pass_us`, the time the pass began.
+void bots_start_due(Swarm *swarm, Shard *shard, uint64_t pass_us) {
+    while (shard->next_start < shard->bots.size() && shard->start_us[shard->next_start] <= pass_us) {
         uint32_t local = (uint32_t)shard->next_start++;
         Bot *bot = shard->bots[local].get();
+        uint64_t now = clock_update(shard);
         // A bot whose start fails gets no epoll entry and no tick.
         if (!bot_start(bot, &shard->env)) continue;
         // Matches the EPOLLOUT registered below, so interest_update notices when the bot stops
@@ -167,12 +179,17 @@
     }
 }
 
-void ticks_run(Swarm *swarm, Shard *shard, uint64_t now) {
-    while (!shard->ticks.empty() && shard->ticks.top().due_us <= now) {
+// Runs the ticks due by `pass_us`, the time the pass began. That limit stays fixed while the clock
+// moves on: a tick pushed back is due after it, so each bot is ticked at most once per pass and an
+// overloaded shard still returns to its sockets.
+void ticks_run(Swarm *swarm, Shard *shard, uint64_t pass_us) {
+    while (!shard->ticks.empty() && shard->ticks.top().due_us <= pass_us) {
         TickEntry t = shard->ticks.top();
         shard->ticks.pop();
         Bot *bot = shard->bots[t.bot].get();
-        // Lag is how far past its due time the tick ran, in microseconds.
+        uint64_t now = clock_update(shard);
+        // Lag is how far past its due time the tick ran, in microseconds, the wait behind the
+        // other bots of this pass included.
         latency_record(&shard->stats->lag, now - t.due_us);
         bot_tick(bot, &shard->env);
         interest_update(shard, t.bot);
@@ -192,6 +209,8 @@
         // A bot stopped earlier in the same batch may still have events queued; they are ignored.
         if (bot->phase == BOT_DONE) continue;
         uint32_t e = events[i].events;
+        // The bot reads all its socket holds by now, which may have arrived after the wait ended.
+        clock_update(shard);
         if (events[i].data.u64 & 1) bot_on_udp(bot, &shard->env);
         else bot_on_tcp(bot, &shard->env, e & EPOLLIN, e & EPOLLOUT, e & (EPOLLERR | EPOLLHUP));
         interest_update(shard, local);
@@ -221,40 +240,62 @@
         // The lock is taken only after epoll_wait returns, so the reporter never waits behind a
         // sleeping shard.
         std::lock_guard<std::mutex> lock(shard->mutex);
-        // Time is read again after the wait so events, starts and ticks of this pass share one
-        // timestamp.
-        shard->env.now_us = time_monotonic_us_get();
+        // Time is read again after the wait. This reading only decides which starts and ticks
+        // belong to the pass; each bot is then served with a clock of its own.
+        uint64_t pass_us = clock_update(shard);
         if (n > 0) events_handle(shard, events.data(), n);
-        bots_start_due(swarm, shard, shard->env.now_us);
-        ticks_run(swarm, shard, shard->env.now_us);
+        bots_start_due(swarm, shard, pass_us);
+        ticks_run(swarm, shard, pass_us);
     }
     std::lock_guard<std::mutex> lock(shard->mutex);
-    // Gauges are saved before the bots are stopped so the final report shows where each bot stood
-    // when the run ended.
+    // Gauges are saved before the bots are stopped so any report taken from here on shows where
+    // each bot stood when the run ended.
     shard->end_gauges = gauges_take(shard);
-    shard->env.now_us = time_monotonic_us_get();
+    // From here on the shard's figures cover no more time, however late they are collected.
+    shard->ended_us = clock_update(shard);
     for (auto &bot : shard->bots) bot_stop(bot.get(), &shard->env, BOT_END_NONE);
 }
 
 // -- Reports -------------------------------------------------------------------------
 
-// Moves every shard's figures into `into` and takes the gauges.
-BotsGauges collect(Swarm *swarm, BotsStats *into, bool at_end) {
-    BotsGauges g{};
+// What a collection tells besides the figures it moved. The shards are emptied one after another,
+// each once its current pass is over, so their figures cover different stretches of time; both
+// times are averages over the shards.
+struct Collection {
+    BotsGauges gauges;
+    double span_s; // covered since the previous collection
+    double run_s;  // covered since the swarm started
+};
+
+// Moves every shard's figures into `into`, takes the gauges and measures the time covered.
+Collection collect(Swarm *swarm, BotsStats *into) {
+    Collection taken{};
+    uint64_t span_us = 0, run_us = 0; // summed over the shards
     for (auto &shard : swarm->shards) {
         std::lock_guard<std::mutex> lock(shard->mutex);
         // Merging and resetting under one lock puts each sample into exactly one report.
         bots_stats_merge(into, shard->stats.get());
         bots_stats_reset(shard->stats.get());
-        // At the end the bots are already stopped and their phases no longer say who was in game,
-        // so the saved gauges are used.
-        BotsGauges s = at_end ? shard->end_gauges : gauges_take(shard.get());
-        g.target += s.target;
-        g.started += s.started;
-        g.joining += s.joining;
-        g.in_game += s.in_game;
-    }
-    return g;
+        // A shard may have ended while a progress report waited for its mutex, so the shard itself
+        // says whether it has, not the caller.
+        bool ended = shard->ended_us != 0;
+        // Read under the lock, so the wait for a busy shard counts for that shard only.
+        uint64_t until_us = ended ? shard->ended_us : time_monotonic_us_get();
+        span_us += until_us - shard->collected_us;
+        run_us += until_us - swarm->t0_us;
+        shard->collected_us = until_us;
+        // Once a shard has ended its bots are stopped and their phases no longer say who was in
+        // game, so the saved gauges are used.
+        BotsGauges s = ended ? shard->end_gauges : gauges_take(shard.get());
+        taken.gauges.target += s.target;
+        taken.gauges.started += s.started;
+        taken.gauges.joining += s.joining;
+        taken.gauges.in_game += s.in_game;
+    }
+    double shards = (double)swarm->shards.size();
+    taken.span_s = (double)span_us / 1e6 / shards;
+    taken.run_s = (double)run_us / 1e6 / shards;
+    return taken;
 }
 
 void report_print(const BotsOptions *o, FILE *out, const BotsReport *r) {
@@ -277,6 +318,8 @@
         shard->stats = std::make_unique<BotsStats>();
         bots_stats_reset(shard->stats.get());
         shard->env = BotEnv{o, &swarm->cache, shard->stats.get(), swarm->address, o->port, 0, 0, 0};
+        // The first collection covers the time since the swarm started.
+        shard->collected_us = swarm->t0_us;
         // Bots are dealt round robin: bot i goes to shard i % count at local index i / count.
         for (uint32_t i = s; i < o->count; i += count) {
             auto bot = std::unique_ptr<Bot>(new Bot());
@@ -355,10 +398,10 @@
         sleep_until(&swarm, next);
         if (swarm.stop.load()) break;
         bots_stats_reset(interval.get());
-        BotsGauges g = collect(&swarm, interval.get(), false);
+        Collection taken = collect(&swarm, interval.get());
         uint64_t now = time_monotonic_us_get();
-        // span_s is the real time since the previous collection, which the rates divide by.
-        BotsReport r{false, (double)(now - swarm.t0_us) / 1e6, (double)(now - last_us) / 1e6, g, interval.get()};
+        // The rates divide by the time the shards' figures cover, not by the time between reports.
+        BotsReport r{false, (double)(now - swarm.t0_us) / 1e6, taken.span_s, taken.gauges, interval.get()};
         report_print(o, out, &r);
         // Each interval is added to the total after it is printed, so the final report covers the
         // whole run.
@@ -370,10 +413,12 @@
     // Joining before the last collect means no shard records after its figures are taken.
     for (auto &shard : swarm.shards) shard->thread.join();
     // Adds what the shards gathered since the last progress report to the total.
-    BotsGauges g = collect(&swarm, total.get(), true);
+    Collection taken = collect(&swarm, total.get());
     uint64_t now = time_monotonic_us_get();
     double elapsed = (double)(now - swarm.t0_us) / 1e6;
-    BotsReport r{true, elapsed, elapsed, g, total.get()};
+    // The total covers each shard up to when it closed its bots; the wait for the last thread
+    // counts as elapsed time but not in the rates.
+    BotsReport r{true, elapsed, taken.run_s, taken.gauges, total.get()};
     report_print(o, out, &r);
     shards_destroy(&swarm);
 
